When a step in the PressFilter parameterised test fails, the message gives only two booleans and a time. It does not tell whether the switch was going down or coming up, which outcome the filter returned, what the earlier steps did, or which acceptance and debounce times applied. GoogleTest also prints the case parameter as raw bytes. A failed step should report the case and its settings, the move and its time, whether it should have counted, and the outcomes up to that point, so a failure can be understood from the test log. What the test accepts must stay the same.

The test feeds a list of events to one `PressFilter` and, for each event, compares `outcome == PressFilter::Outcome::Counted` with `event.counts`. The only extra text on a failure is "at " followed by `event.at`. GoogleTest adds the two compared expressions and their values, and both are booleans. A reader of the log therefore learns that something counted when it should not have, or the reverse, and at which millisecond, but little else.

Three pieces of information are lost. The first is the move: an event may be `Down`, `DownActing` or `Up`, and the time does not identify it, because two events in a case can share a time. The second is the real outcome: `PressFilter::Outcome` has `Counted`, `Ignored` and `Waiting`, and the comparison folds the last two into `false` before GoogleTest sees them. The third is the history. The filter is stateful, since it remembers when the switch went down and when a press last counted, so a wrong answer at one step is often explained by an earlier one.

The parameter has a similar problem. `FilterCase` is a plain struct with no stream operator, so GoogleTest falls back to dumping its bytes when it reports the value of `GetParam()`. That dump includes the internals of a string and a vector and tells a person nothing about `acceptanceMs` or `debounceMs`, which are the two values needed to judge whether the filter is right.

A concrete input shows the difference. Take a case with `acceptanceMs` 300 and `debounceMs` 0, a `Down` at 0 and an `Up` at 299, neither expected to count. Suppose the filter wrongly counts the release. The present message shows `true` against `false` and "at 299". With the new lines it starts with the case name and "(acceptanceMs 300, debounceMs 0)", says "Up at 299 should not count", and then lists the steps: `Down at 0` with its outcome, probably `Waiting`, and `Up at 299: Counted`. The mistake can be read directly from that text.

A second input shows the ambiguity of the time alone. If a case holds a `Down` at 900 and an `Up` at 900, both expected not to count, a failure of either one gives the same "at 900" and the same pair of booleans today. Once the move is printed, the first reads "Down at 900 should not count" and the second "Up at 900 should not count", so the two can no longer be confused.

I considered replacing `event.counts` with an expected `Outcome`, which would let GoogleTest compare the enum values themselves. That would be a stricter test rather than a better message, and it needs certainty about each value. The comment on `released` mentions the situation where no press was waiting, but it does not say which enumerator stands for it. I would have to check the implementation before fixing that in a test, so the comparison stays as it is and the real outcome appears only in the text.

For the printing itself I prefer stream operators on `Event` and `FilterCase` to a message assembled entirely inside the loop. GoogleTest finds an `operator<<` in the type's own namespace, so the one for `FilterCase` serves both the parameter printout and the failure text. The enums get small `nameOf` overloads instead of operators, because `Outcome` belongs to the production class and a test should not give it a stream operator that looks like part of its interface. Each `switch` lists every enumerator without a `default`, so a compiler that warns about unhandled enumerators can point out a new one. The return after the `switch` covers a value outside the enum.

The order inside the loop matters. The step has to be appended to the history before the expectation runs, so that the failing step is the last line of its own message. The loop uses `EXPECT_EQ`, which does not stop at the first failure, so a later failure in the same case carries a longer history that includes the earlier steps. Building that text on every step costs a few short strings per case, which is negligible here.

No new case is needed to pin this down, because the text appears only when an expectation fails, and each event is still judged by the same comparison. The way to check the result is to flip one `counts` value locally and read the output. It should name the case, both settings, the move, the expectation and every step up to the failing one. The only additional dependencies are the standard stream headers.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,11 +15,40 @@
 
 enum class Move { Down, DownActing, Up };
 
+// The names a failed step is reported with.
+const char* nameOf(Move move) {
+    switch (move) {
+    case Move::Down:
+        return "Down";
+    case Move::DownActing:
+        return "DownActing";
+    case Move::Up:
+        return "Up";
+    }
+    return "unknown move";
+}
+
+const char* nameOf(PressFilter::Outcome outcome) {
+    switch (outcome) {
+    case PressFilter::Outcome::Counted:
+        return "Counted";
+    case PressFilter::Outcome::Ignored:
+        return "Ignored";
+    case PressFilter::Outcome::Waiting:
+        return "Waiting";
+    }
+    return "unknown outcome";
+}
+
 struct Event {
     Move move;
     std::int64_t at;
     bool counts;
 };
+
+std::ostream& operator<<(std::ostream& out, const Event& event) {
+    return out << nameOf(event.move) << " at " << event.at;
+}
 
 struct FilterCase {
     std::string name;
@@ -25,6 +56,12 @@
     int debounceMs;
     std::vector<Event> events;
 };
+
+// GoogleTest shows the parameter of a failed case with this, not as raw bytes.
+std::ostream& operator<<(std::ostream& out, const FilterCase& c) {
+    return out << c.name << " (acceptanceMs " << c.acceptanceMs << ", debounceMs "
+               << c.debounceMs << ")";
+}
 
 class PressFilterTest : public ::testing::TestWithParam<FilterCase> {};
 
@@ -34,11 +71,16 @@
     settings.acceptanceMs = c.acceptanceMs;
     settings.debounceMs = c.debounceMs;
     PressFilter filter(settings);
+    // The filter remembers earlier presses, so a failure lists the steps that led to it.
+    std::ostringstream steps;
     for (const Event& event : c.events) {
         const PressFilter::Outcome outcome =
             event.move == Move::Up ? filter.released(event.at)
                                    : filter.pressed(event.at, event.move == Move::DownActing);
-        EXPECT_EQ(outcome == PressFilter::Outcome::Counted, event.counts) << "at " << event.at;
+        steps << "\n  " << event << ": " << nameOf(outcome);
+        EXPECT_EQ(outcome == PressFilter::Outcome::Counted, event.counts)
+            << c << ": " << event << (event.counts ? " should count" : " should not count")
+            << ", steps so far:" << steps.str();
     }
 }
 
